When the computer fails to score for a side in the every-frame-rate douse test, the failure shows little more than a -1 return value. It should also report where that side's plane and bucket ended up, how they were moving and whether the bucket held water, so a flight problem can be diagnosed from the test output.

The test passes a side to `computer_scores(side, 3000)` and expects a result above 0. That function returns -1 when no point comes within the limit, so a failure prints only a comparison of -1 with 0 and the traced frame rate and side. The checks that follow, on the score and on the fire's scale, probably fail as well, but they only repeat that no douse happened. Only the later check that `lleno` is 0 tells a bucket that never dipped in the lake from a full one that never reached the house, and those two failures point to different parts of the flight.

I add a fixture helper, `situation`, that returns one line of text, and I stream it into that one expectation. Googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work. I prefer this to a `SCOPED_TRACE`, because a trace is built before the flight starts and would describe the starting position. `lleno` already reads the water from either bucket type, so the helper reuses it, and `std::ostringstream` keeps the coordinates shorter than `std::to_string` would. It needs the `<sstream>` include.

The helper must not crash while it explains a failure. It checks the plane first and returns "no plane" if there is none, since the bucket lookup probably goes through the plane. A missing bucket is reported as "no bucket" before `lleno` can dereference it. After a timeout, `computer_scores` hands the side back and runs one more frame, so the text describes the state one frame after the limit.

Suppose red times out with its plane at (640, 300) moving (2, 1) and an empty bucket at (610, 350) moving the same way. Today the output gives -1 against 0. With the helper it also says "plane at (640, 300) moving (2, 1), bucket at (610, 350) moving (2, 1) lleno 0", which shows that the bucket is empty at that moment. If a call returns 900, the check passes and prints nothing, as before. The condition itself is unchanged, so the message needs no test of its own.

@@ -4,6 +4,7 @@
 #include "games/game35/game35.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
         return dynamic_cast<obj_tabla2j11_new*>(b)->lleno;
     }
     zr::Entity* fire(int side) { return zr::find(House::of_side(side)->fuego); }
+    // For a failure's message: the side's plane and its bucket, each with its
+    // position and its motion in px a frame, and the water in the bucket.
+    std::string situation(int side) {
+        if (!plane(side)) return "no plane";
+        std::ostringstream out;
+        const auto add = [&out](const char* what, const zr::Entity* e) {
+            out << what << " at (" << e->x << ", " << e->y << ") moving (" << e->vx() << ", "
+                << e->vy() << ")";
+        };
+        add("plane", plane(side));
+        if (zr::Entity* b = bucket(side)) {
+            add(", bucket", b);
+            out << " lleno " << lleno(b);
+        } else {
+            out << ", no bucket";
+        }
+        return out.str();
+    }
 
     // The plane hanging still at a point, its bucket a little below it (the
     // rope slack), both at rest.
@@ -65,7 +84,7 @@
         for (int side : {1, 2}) {
             SCOPED_TRACE(side);
             const double other = score(3 - side);
-            EXPECT_GT(computer_scores(side, 3000), 0);
+            EXPECT_GT(computer_scores(side, 3000), 0) << situation(side);
             EXPECT_EQ(score(side), 1);
             EXPECT_EQ(score(3 - side), other);
             EXPECT_NEAR(fire(side)->xscale, 0.8, 1e-9);
